The stored evidence that a Mac has the logo LED does not say which Mac it came from. If the preferences move to a new machine whose model is on neither list and whose registry shows no logo node, hasLogo() still answers true because the old Mac had the LED. The engine then drives a light that does not exist. Once a logo has been noted on a Mac with a readable model, its seen mark and saved mapping should not vouch for a different model. The user's "use anyway" choice must keep working on any unlisted model, and marks stored before this change must keep counting.

vouchedFor() is the last resort of hasLogo(): it decides from preferences when the registry shows nothing. It first rejects a model that is known to have no LED. It then accepts any of three stored values: "logoSeen", the presence of "appleLogoMapping", or "logoUseAnyway". None of these is compared with the machine that is asking, so the answer is right only while the preferences stay on the Mac that wrote them.

Preferences do not always stay there, because people copy their home folder or migrate to a new Mac. noteLogo() writes a bare true to "logoSeen" and never clears it, so the mark travels with everything else. A new model on the knownWithout() list is still handled correctly, since that check comes first. The wrong answer appears on a model that neither list names, which is probably the usual state of a machine newer than the lists.

Take an old Mac with the model "Mac99,1" and a new one with "Mac99,2", and assume that neither is listed. The old one has the logo node, so noteLogo() stores "logoSeen" as true. On the new one the node is absent, hasLogo() falls through to vouchedFor(), and boolFor("logoSeen") makes the answer true. With the new lines, the old Mac also stores "Mac99,1" under "logoSeenModel". On the new Mac, gatheredElsewhere("Mac99,2") finds a different name and skips the mark and the mapping, so the answer is false unless "logoUseAnyway" is set.

The mapping has to be covered together with the mark. It is the service's own table as saved from a machine with the LED, so it is just as much evidence about one particular Mac. If I tied only "logoSeen" to a model, a migrated "appleLogoMapping" would still return true on the next line and the fix would achieve little. "logoUseAnyway" is different, because it records what the user wants and not what a machine showed. It therefore stays outside the comparison and remains the way to overrule a wrong negative.

I considered clearing "logoSeen" when the node is missing, but that would defeat its purpose. The comment on noteLogo() says that the mark exists precisely for a node that is not found later on the same unlisted model. A missing node cannot distinguish a temporary failure from another machine, whereas the model can. I also don't want to store the model inside "logoSeen" itself: that key is read with boolFor(), and a model string would read as false there. A separate key leaves the existing value and its meaning alone.

Installations that already have the mark carry no "logoSeenModel". For them stringFor() gives nullopt, gatheredElsewhere() returns false, and vouchedFor() accepts the mark and the mapping as it does now. That is the safe direction, because a Mac with a real logo must not lose it just because its preferences are older. The next time noteLogo() finds a logo there with a readable model, recordLogo() stores the name as well. AppDelegate calls noteLogo(), so I expect that to happen in the ordinary course of starting the application.

The model can also be empty, which is what the header documents for an unreadable one. An empty name proves nothing about which machine this is, so gatheredElsewhere() returns false for an empty current model and ignores an empty stored one. For the same reason recordLogo() does not write an empty name over a good one. It still sets "logoSeen" in that case, as noteLogo() does now. If the stored name belongs to another Mac at that moment, the mark starts to count here once a logo is noted with a readable model.

When a migrated Mac does have the LED, nothing gets stuck. A listed model, or an unlisted one whose node is found, never depends on the stored evidence in hasLogo(). noteLogo() then replaces the old name with the current one, and from then on the mark and the mapping vouch for this model. So the stored model always follows the latest readable Mac on which a logo was noted, while "logoSeen" itself is still only ever set.

vouchedFor() currently calls model() itself although hasLogo() has already read it into m. I pass m in instead, so the list check and the comparison with the stored name use the same reading as the rest of the decision. The helpers stay in the anonymous namespace and no public signature changes, so LogoController's call to hasLogo() compiles as before. What callers can notice is the corrected answer and one additional preference.

A test should call noteLogo() on an unlisted model with the node present, then remove the node and expect hasLogo() to stay true. Changing the model to another unlisted one should then give false, also with "appleLogoMapping" stored, and setting "logoUseAnyway" should turn it back to true. A further case should set only "logoSeen", without a model, and expect true, which pins down the older preferences. The last one should make the model unreadable after a logo was noted and check that the mark still counts and the stored name survives another noteLogo().

@@ -10,6 +10,10 @@
 namespace quor::LogoHardware {
 
 namespace {
+
+// The preference that names the model on which a logo was last noted. Preferences written before it
+// existed have "logoSeen" alone.
+constexpr const char* kSeenModel = "logoSeenModel";
 
 // UTF-8 with every invalid byte sequence replaced by U+FFFD.
 std::string decodeUtf8(const uint8_t* p, size_t n) {
@@ -57,13 +61,33 @@
     return out;
 }
 
-// Stored evidence for a logo that the registry does not show now. The model list is asked first,
-// so no preference can overrule a model known to have none.
-bool vouchedFor() {
-    if (quorkit::LogoModels::knownWithout(model())) return false;
+// Whether the stored evidence was gathered on a Mac of another model: preferences can move to a new
+// machine, but the LED does not move with them. A model that is missing or empty on either side
+// proves nothing, so the evidence then counts.
+bool gatheredElsewhere(const std::string& m) {
+    if (m.empty()) return false;
+    std::optional<std::string> seenOn = platform::defaults().stringFor(kSeenModel);
+    return seenOn && !seenOn->empty() && *seenOn != m;
+}
+
+// Marks the logo as seen, on the model m. An unreadable model does not replace a stored one.
+void recordLogo(const std::string& m) {
     auto& prefs = platform::defaults();
-    if (prefs.boolFor("logoSeen")) return true;
-    if (prefs.hasObject("appleLogoMapping")) return true;
+    prefs.set("logoSeen", true);
+    if (!m.empty()) prefs.set(kSeenModel, m);
+}
+
+// Stored evidence for a logo that the registry does not show now on the model m. The model list is
+// asked first, so no preference can overrule a model known to have none.
+bool vouchedFor(const std::string& m) {
+    if (quorkit::LogoModels::knownWithout(m)) return false;
+    auto& prefs = platform::defaults();
+    // The mark and the saved mapping tell what one Mac showed, so they count for its model only.
+    if (!gatheredElsewhere(m)) {
+        if (prefs.boolFor("logoSeen")) return true;
+        if (prefs.hasObject("appleLogoMapping")) return true;
+    }
+    // This one is the user's choice and not evidence, so it holds on any Mac not ruled out above.
     return prefs.boolFor("logoUseAnyway");
 }
 
@@ -90,15 +114,16 @@
 }
 
 // Records a logo once it is found, so that vouchedFor() can still answer for an unlisted model
-// when its node is not found later. The mark is only ever set here, not cleared.
+// when its node is not found later. The mark is only ever set here, not cleared; the model stored
+// with it is replaced when a logo is found on another one.
 void noteLogo() {
     std::string m = model();
     if (quorkit::LogoModels::withLogo().contains(m)) {
-        platform::defaults().set("logoSeen", true);
+        recordLogo(m);
         return;
     }
     if (quorkit::LogoModels::knownWithout(m)) return;
-    if (logoNodeFound()) platform::defaults().set("logoSeen", true);
+    if (logoNodeFound()) recordLogo(m);
 }
 
 // The model lists come before the registry: a node found on a model known to have no logo does not
@@ -106,9 +131,9 @@
 bool hasLogo() {
     std::string m = model();
     if (quorkit::LogoModels::withLogo().contains(m)) return true;
-    if (quorkit::LogoModels::knownWithout(m)) return vouchedFor();
+    if (quorkit::LogoModels::knownWithout(m)) return vouchedFor(m);
     if (logoNodeFound()) return true;
-    return vouchedFor();
+    return vouchedFor(m);
 }
 
 } // namespace quor::LogoHardware
